The HEIF/AVIF Exif search can report an item as found when its source is not in the file. An item location may point through the data reference table at another file, yet its offsets are applied to the file being read, so unrelated bytes come back as Exif. An item placed in the idat body of a file without an idat box can likewise come back as found with no bytes. Both cases should be Unreadable, as should a reference the table does not resolve. References that stand for the file itself must keep working.

The search ends by choosing a `Location` and picking the bytes that its extents index. Today that pick depends on the method alone: method 0 takes `file`, method 1 takes `idat`, and any higher method returns early. What the pick leaves out is whether the chosen source is really the one the location means.

The main gap is in the iloc walk. After the method, each item carries a two-byte data reference index, and the present code calls `c.take(2)` only to step over it. The value is gone before `loc.base` is read, and `Location` has no member that could hold it. By the time the source is chosen, an item stored in another file looks exactly like one stored in this one.

That field matters because method 0 offsets count from the start of whichever file the reference names. An index of 0 is the file at hand. Any other value is a 1-based place in the table that dref holds inside dinf. An entry there either names an external resource or, with bit 0 of its flags set, says that the data is in the same file.

Take an item with method 0, reference 1, base 0 and one extent of offset 100 and length 20, in a file of 5000 bytes, where the first table entry is a "url " box with flags 0. The present lines drop the 1 and set `source` to `file`. The extent fits easily, so the caller probably gets `Found` with bytes 100 to 119 of the wrong file. With the new lines `own_file_entries` yields a single false, `source_of` returns none, and the outcome stays `Unreadable`.

If the same entry has flags 1, the table yields a single true. `source_of` then returns `file`, and the item resolves to the same 20 bytes as before. This case is why I don't simply refuse every nonzero index. That would take far less code, but it would turn away files whose writers go through a self-contained entry, and those files are read correctly today.

The second gap concerns method 1. `idat` is a plain `Bytes` that starts out empty, so a file with no idat box and a file with an empty one look the same when the source is picked. For a location with method 1, base 0 and one extent of offset 0 and length 0, the source has size 0. The range checks on the extent probably accept position 0 in it, and the result is `Found` with no data. Making `idat` a `std::optional<Bytes>` keeps the two apart, and a missing box now leaves the outcome at `Unreadable`.

I treat both gaps as one problem, because both come from choosing a source without asking whether this file holds it. So I put the decision in one function, `source_of`, which returns the bytes or none. The existing refusal of methods above 1 moves into it with its comment, and the caller is left with a single test. Extending the ternary would have mixed three kinds of refusal into one expression.

For method 1 the reference is deliberately ignored. The idat body sits in the meta box that was just walked, so a data reference has nothing to select there. Checking it anyway could turn away items that read properly today, without making any result more correct.

The children of meta can come in any order, so dinf may follow iloc. Checking the reference while iloc is being read would therefore depend on box order. I store the index in `Location`, collect the table in its own branch of the same pass, and compare the two once the pass is over. The neighbouring lines already gather locations and the idat body in this way.

Damage in dinf should not end the search. Many files probably carry the table while their items use reference 0, and for those its content is irrelevant. `own_file_entries` therefore keeps the entries it managed to read and reports no error. An index past the end of the result counts as unresolved, which also covers a file with no dinf at all. An entry too short to hold its flags still takes a slot, as false, so the entries after it keep their index.

I accept the same-file flag only on "url " and "urn " entries. Other entry types may measure offsets from somewhere other than the start of the file, and reading those from byte 0 would bring back the very mistake I am fixing. The walk over the entries also stops at the declared count, so a stray box after the last entry cannot become a valid reference.

One result changes in a way that callers may notice. A file that uses a nonzero index but has no table gives `Found` today if its offsets happen to fit, and it will give `Unreadable`. I think that is right, since nothing in such a file says where the data is. `Unreadable` is also documented as the outcome after which another reader may try, so the caller is not misled into thinking that the file has no Exif item.

Tests should pin down the reference cases with one small file and only the index and the table varying: index 0 with no table, index 1 with a same-file entry, index 1 with an external entry, index 2 with a one-entry table, and index 1 without dinf. The first two give `Found` with the expected bytes, and the other three give `Unreadable`. Placing dinf after iloc in one of the successful cases would cover the ordering. A table of an external entry followed by a same-file one, used with index 2, would catch an off-by-one in the lookup.

For the idat side, one test needs method 1, offset 0, length 0 and no idat box, expecting `Unreadable`. A companion with a filled idat box should still return its whole body. I also want method 1 with a nonzero reference and a present idat to succeed, because that fixes the decision to ignore the reference there. The existing tests probably write reference 0 throughout, which still has to be checked, and such files take the same source as before.

@@ -1,10 +1,11 @@
 /*
  * Walks the nested boxes of a HEIF/AVIF file down to the bytes of one Exif item. A brand check on
  * the first box gates the work; one pass over the children of the first meta box then gathers item
- * ids, links, locations and the idat body, in whatever order they come. Only after that pass is an
- * item chosen and its extents resolved, since the boxes refer to each other. The outcome starts as
- * Unreadable and stays so on a return for an unsupported layout; it changes once the item list
- * proves to hold no Exif item or the bytes are found.
+ * ids, links, locations, data references and the idat body, in whatever order they come. Only
+ * after that pass is an item chosen, its source settled and its extents resolved, since the boxes
+ * refer to each other. The outcome starts as Unreadable and stays so on a return for an unsupported
+ * layout or for an item whose source this file does not hold; it changes once the item list proves
+ * to hold no Exif item or the bytes are found.
  */
 #include "metadata/internal/heif_items.h"
 
@@ -103,10 +104,13 @@
   std::uint64_t offset = 0, length = 0;
 };
 
-// Method 0 counts offsets from the start of the file, method 1 from the start of the idat body.
-// Version 0 of iloc has no such field, so the default of 0 applies.
+// Method 0 counts offsets from the start of the file that `reference` stands for, method 1 from
+// the start of the idat body. Version 0 of iloc has no method field, so the default of 0 applies.
+// A reference of 0 is the file being read; any other value is the 1-based place of an entry in the
+// data reference table.
 struct Location {
   std::uint32_t method = 0;
+  std::uint32_t reference = 0;
   std::uint64_t base = 0;
   std::vector<Extent> extents;
 };
@@ -129,6 +133,48 @@
   return false;
 }
 
+// Reads the data reference table (dref) in the body of a dinf box: one flag per entry, in file
+// order, true when the entry stands for the very file that holds the table. A damaged table keeps
+// the entries read before the damage.
+std::vector<bool> own_file_entries(Bytes dinf) {
+  std::vector<bool> own;
+  Boxes children(dinf);
+  while (const auto box = children.next()) {
+    if (box->type != "dref") continue;
+    Cursor c(box->body);
+    c.take(4);  // version and flags
+    const auto count = c.take(4);
+    Boxes entries(c.rest());
+    while (own.size() < count) {
+      const auto entry = entries.next();
+      if (!entry) break;
+      Cursor e(entry->body);
+      e.take(1);  // version
+      // Bit 0 of the flags says "same file". An entry too short for its flags reads as 0 and still
+      // takes its place, so the entries after it keep their index.
+      const bool same_file = (e.take(3) & 1) != 0;
+      // Other entry types may count offsets from elsewhere than the start of the file.
+      own.push_back(same_file && (entry->type == "url " || entry->type == "urn "));
+    }
+    break;
+  }
+  return own;
+}
+
+// The bytes that the extents of `loc` index; none when this file does not hold them or the method
+// is not supported. `own_entries` is the result of own_file_entries.
+std::optional<Bytes> source_of(const Location& loc, Bytes file, const std::optional<Bytes>& idat,
+                               const std::vector<bool>& own_entries) {
+  // The idat body lies in the meta box itself, so the data reference has no say here.
+  if (loc.method == 1) return idat;
+  // Methods above 1 place the data relative to other items, which is not followed here.
+  if (loc.method != 0) return std::nullopt;
+  if (loc.reference == 0) return file;
+  // An index past the table is as unknown as an entry that names another file.
+  if (loc.reference > own_entries.size() || !own_entries[loc.reference - 1]) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 HeifExif find_heif_exif(Bytes file) {
@@ -148,7 +194,8 @@
   std::vector<std::uint32_t> exif_items;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> describes;  // (item, described item)
   std::vector<std::pair<std::uint32_t, Location>> locations;
-  Bytes idat;
+  std::optional<Bytes> idat;      // none without an idat box, which differs from an empty one
+  std::vector<bool> own_entries;  // the data reference table, empty without a dinf box
   // These tell a box that is absent from one that is present but empty: an iinf without Exif
   // entries gives NoExif, no iinf at all gives Unreadable.
   bool have_iinf = false, have_iloc = false;
@@ -219,7 +266,7 @@
         const auto id = static_cast<std::uint32_t>(c.take(version < 2 ? 2 : 4));
         Location loc;
         if (version == 1 || version == 2) loc.method = static_cast<std::uint32_t>(c.take(2) & 15);
-        c.take(2);  // data reference index
+        loc.reference = static_cast<std::uint32_t>(c.take(2));
         loc.base = c.take(base_size);
         const auto extents = c.take(2);
         for (std::uint64_t k = 0; k < extents && c.ok(); ++k) {
@@ -233,6 +280,10 @@
       }
       if (!c.ok()) return out;
       have_iloc = true;
+    } else if (box->type == "dinf") {
+      // Damage here does not end the search: the table matters only to an item that refers to it,
+      // and an entry that was not read counts as unresolved.
+      own_entries = own_file_entries(box->body);
     } else if (box->type == "idat") {
       idat = box->body;
     }
@@ -265,9 +316,12 @@
       break;
     }
   }
-  // Methods above 1 place the data relative to other items, which is not followed here.
-  if (!loc || loc->extents.empty() || loc->method > 1) return out;
-  const Bytes source = loc->method == 0 ? file : idat;
+  if (!loc || loc->extents.empty()) return out;
+  // A missing source must not be replaced by an empty one: an extent of offset 0 and length 0
+  // would pass the range checks below and give an item without bytes.
+  const auto held = source_of(*loc, file, idat, own_entries);
+  if (!held) return out;
+  const Bytes source = *held;
   std::vector<Bytes> parts;
   std::uint64_t total = 0;
   for (const auto& e : loc->extents) {
